The Stripifier tests never take one builder through a second mesh after a successful build, and never check that `Init` empties it. State left over from an earlier mesh could therefore corrupt a later strip unnoticed. Please cover a builder that is reset after a failed mesh and after a successful one, and check that a reset builder gives the same strips as a new one across meshes of different sizes.

The failure test for `Stripifier` ends with a builder that has rejected the three triangles of `fin`, and it checks that `BuildStrips` then returns false. Nothing follows that check, so the test does not say whether the same builder can be used again. `Init` is declared as returning the builder to its empty state, and a `Stripifier` keeps done flags, try numbers and strip buffers as members. If one of those survived a reset, the first mesh would still come out right and only a later one would be wrong.

The short part belongs at the end of the failure test, because a builder that has just failed is already there. After `Init`, `BuildAdjacency` with a count of 1 reads only 0, 1, 2 from `fin`. One triangle cannot overload an edge, so both building calls must succeed. A second `Init` must then make `BuildStrips` return false again. Today the last observed value is the false that follows the failed mesh. With the new lines the sequence after that is true, true, false, and the final false shows that `Init` drops an adjacency that really existed.

Leftover buffers need more than one triangle to show up, so I also want a test that takes one builder through several random meshes. The sizes 12, 3, 20 and 5 give 288, 18, 800 and 50 triangles. Going from 288 to 18 would expose flags or vertices left behind by the larger mesh, and going from 18 to 800 would expose a buffer that keeps its old, smaller size. I use the closed form of the grid because it has no holes, so no mesh can turn out empty and no round has to be skipped.

For each mesh, a new builder supplies the expected strip. Comparing only the sorted triangles would be weaker, since a reset that changed the choice of strips could still cover the right triangles. Identical input to an empty builder should give an identical strip, so I compare the vertex sequences exactly. I also compare the reused strip with the source list, so that two equally wrong strips cannot agree with each other and pass. Writing out literal strips for meshes of this size would be unreadable, and the fixed seed already makes a failure repeatable.

The pointers in a `StripResult` stay valid only until the next build or `Init`, so both strips are copied into vectors within the round that produced them. I call `Init` explicitly before each reused build, because the reset is the promise being pinned down. Whether a second `BuildAdjacency` without `Init` behaves the same way is a separate question, and this test does not settle it. The size goes into each failure message, so a failing round can be identified directly.

@@ -134,6 +134,14 @@
     EXPECT_FALSE(stripifier.BuildStrips(result));
     EXPECT_FALSE(stripifier.BuildAdjacency(3, fin.data()));
     EXPECT_FALSE(stripifier.BuildStrips(result));
+
+    // After Init the failed mesh is forgotten: the first triangle alone builds. A second Init drops
+    // that adjacency too.
+    stripifier.Init();
+    ASSERT_TRUE(stripifier.BuildAdjacency(1, fin.data()));
+    EXPECT_TRUE(stripifier.BuildStrips(result));
+    stripifier.Init();
+    EXPECT_FALSE(stripifier.BuildStrips(result));
 }
 
 // A grid of quads split along random diagonals, optionally closed into a torus, with random holes, some
@@ -213,6 +221,32 @@
     }
 }
 
+TEST(Stripifier, ResetBuilderGivesTheStripsOfANewOne)
+{
+    std::mt19937 random(20270104);
+    Stripifier reused;
+    // The sizes fall and rise, so that anything left from the mesh before would show. A torus has no
+    // holes: each mesh has 2 * size * size triangles and none is empty.
+    for (int size : {12, 3, 20, 5})
+    {
+        const std::vector<uint32_t> indices = RandomMesh(random, size, size, true);
+        const uint32_t triangleCount = static_cast<uint32_t>(indices.size() / 3);
+        Stripifier fresh;
+        StripResult freshResult, reusedResult;
+        ASSERT_TRUE(fresh.BuildAdjacency(triangleCount, indices.data())) << "size " << size;
+        ASSERT_TRUE(fresh.BuildStrips(freshResult)) << "size " << size;
+        reused.Init();
+        ASSERT_TRUE(reused.BuildAdjacency(triangleCount, indices.data())) << "size " << size;
+        ASSERT_TRUE(reused.BuildStrips(reusedResult)) << "size " << size;
+        const std::vector<uint32_t> freshStrip(freshResult.stripVertices,
+                                               freshResult.stripVertices + freshResult.stripLengths[0]);
+        const std::vector<uint32_t> reusedStrip(reusedResult.stripVertices,
+                                                reusedResult.stripVertices + reusedResult.stripLengths[0]);
+        EXPECT_EQ(freshStrip, reusedStrip) << "size " << size;
+        EXPECT_EQ(TrianglesOfList(indices), TrianglesOfStrip(reusedStrip)) << "size " << size;
+    }
+}
+
 TEST(IndexRadixSort, ChainedSortsOrderByTheLastKeyFirst)
 {
     const std::vector<uint32_t> primary = {2, 1, 2, 1, 0, 2};
